When a download or a small file's reply is refused because of a redirect or an unread encoding, the reason line names what the server sent. If that name is very long, as a redirect address with a big query can be, the line is cut at 1199 characters. The end of the sentence, which says why the reply was refused, is then missing. Keep the sentence whole in these lines by shortening the name instead, so that both its start and its end can still be recognised. Lines that fit today must read exactly as they do now.

Two sentences put something the server sent into a fixed text: `kLedAway` names the address a redirect led to, and `kUnreadEncoding` names a Content-Encoding. `SmallFileRefused` and `DownloadFailure` both build them through `WithArgument`, which prints into a buffer of 1200 characters with `_TRUNCATE`. That never fails, but it cuts whatever comes last. The name stands near the start of both sentences, so the part that gets lost is the fixed text after it, which is the explanation.

The numbers show how this goes wrong. `kLedAway` is 40 characters long including its `%s`, with 10 characters before the `%s` and 28 after it. The fixed text therefore takes 38 characters and leaves 1161 for the address. With an address of 1500 characters, the present line holds the 10 leading characters and the first 1189 characters of the address. The closing quote and the statement that only https addresses are followed, at most five times, are both gone. An address of 1170 characters loses only part of that ending, so the sentence stops in the middle.

Enlarging the buffer would only move the limit, because the server decides how long the address is. Building the line in a growing `WStr` would remove the limit, but then a status text could carry kilobytes of query string, and any later cut would again take the explanation first. The fixed text is short and known, while the name is the part of unbounded length, so the name is what should give way. I keep 1199 characters as the longest line, which means that a line that fits today comes out the same.

`WithArgument` can work out the room for the name from the format itself: 1199 minus the format's length without its two-character `%s`. A new helper, `Shortened`, returns the name untouched when it fits that room. Otherwise it keeps a start and an end and puts " ... " between them. Three quarters of the kept characters go to the start, because an address names its scheme and server there. The rest goes to the end, which helps to tell two similar addresses apart. The spaces around the dots make the gap easy to see, since a well-formed address contains none.

For the 1500-character address, the room is 1161 and the marker takes 5, so 1156 characters of the address are kept: 867 from the start and 289 from the end. The finished line has exactly 1199 characters and closes with the full explanation. For a short encoding such as "br", `kUnreadEncoding` contributes 20 characters besides its `%s`, and the line is the same 22 characters before and after.

The boundaries need some care. An address of exactly 1161 characters must stay whole, and one of 1162 is the first to be shortened. `wchar_t` is a UTF-16 unit on Windows, so either cut could fall inside a surrogate pair. Addresses and encoding names are probably plain ASCII in practice, but half a pair would show as a broken character, so a pair that lies across a cut is left out whole. The subtractions rely on the formats being much shorter than the buffer, and a `static_assert` over both sentences makes that a condition of compiling.

The two functions also reach the sentence by different routes. `SmallFileRefused` formats it in place, while `DownloadFailure` stores a `format`, leaves the switch and then chooses between a formatted line and a plain `reason`, with a comment about keeping the line alive for the call. I want one function, `FailedNaming`, to produce every failure whose reason names something the server sent, so that the shortening applies to all four of them in the same way. The redirect and encoding cases can then return directly. `format` and the lifetime comment are no longer needed, and the last return passes only `reason`, which is still null for the default case.

The report ids and the order of the arguments stay as they are: `kNotVerified` for small files, and the `failed` report that the caller passes for downloads. The worker passes `kDownloadFailed` for the package and `kDatabaseFailed` for the database, and both keep the URL first and the reason second. `FormatReport` also cuts its text to the size its caller gives it, so it still has to be checked that the status text's buffer holds a line of this length together with the report above it.

Tests should pin down both sides of the limit for `kLedAway`, with addresses of 1161 and 1162 characters, and check that the longer one yields a line of 1199 characters that ends as `kLedAway` ends. The same long name should go through `SmallFileRefused` and `DownloadFailure` and give the same reason line. One case with a long encoding and one with a surrogate pair placed across the first cut cover the rest. A short address and a download that ended with no reply guard what must not change.

@@ -13,22 +13,56 @@
 
 namespace {
 
+// The buffer of a reason line: 1199 characters and the final zero.
+constexpr size_t kLineSize = 1200;
+// Stands in a shortened name for the characters left out of it.
+constexpr wchar_t kLeftOut[] = L" ... ";
+
+static_assert(_countof(kLedAway) + _countof(kLeftOut) < kLineSize &&
+                  _countof(kUnreadEncoding) + _countof(kLeftOut) < kLineSize,
+              "a reason line must have room for a shortened name");
+
+// Whether the character is the second half of a surrogate pair.
+bool SecondHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name itself when it has at most room characters; otherwise its start and its end with
+// kLeftOut between them, together no longer than room.
+WStr Shortened(const WStr& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room - (_countof(kLeftOut) - 1);
+  // Three quarters go to the start, where an address names its server.
+  size_t tail = kept / 4;
+  size_t head = kept - tail;
+  size_t rest = name.size() - tail;
+  // A surrogate pair that lies across a cut is left out whole.
+  if (SecondHalf(name[head])) --head;
+  if (SecondHalf(name[rest])) ++rest;
+  return name.Substr(0, head) + kLeftOut + name.Substr(rest);
+}
+
+// The format with the argument in the place of its one "%s". An argument too long for the line is
+// shortened, so that the format's own text always stays whole.
 WStr WithArgument(const wchar_t* format, const WStr& argument) {
-  wchar_t line[1200];
-  // Text longer than the buffer is cut at 1199 characters rather than failing.
-  _snwprintf_s(line, _countof(line), _TRUNCATE, format, argument.c_str());
+  size_t room = kLineSize - 1 - (WStr::Length(format) - 2);
+  wchar_t line[kLineSize];
+  _snwprintf_s(line, _countof(line), _TRUNCATE, format, Shortened(argument, room).c_str());
   return WStr(line);
+}
+
+// The failure whose reason line names what the server sent: an address or an encoding.
+Outcome FailedNaming(ReportId report, const wchar_t* url, const wchar_t* format,
+                     const WStr& name) {
+  return Outcome::Failed(report, url, WithArgument(format, name).c_str());
 }
 
 }  // namespace
 
 Outcome SmallFileRefused(const wchar_t* url, const SmallReply& reply) {
   if (!reply.ledTo.empty()) {
-    return Outcome::Failed(ReportId::kNotVerified, url, WithArgument(kLedAway, reply.ledTo).c_str());
+    return FailedNaming(ReportId::kNotVerified, url, kLedAway, reply.ledTo);
   }
   if (!reply.encoding.empty()) {
-    return Outcome::Failed(ReportId::kNotVerified, url,
-                           WithArgument(kUnreadEncoding, reply.encoding).c_str());
+    return FailedNaming(ReportId::kNotVerified, url, kUnreadEncoding, reply.encoding);
   }
   if (reply.status == 407) return Outcome::Failed(ReportId::kNotVerified, url, kProxyRefused);
   // A status of 0 is let through here just as 200 is.
@@ -39,7 +73,6 @@
 Outcome DownloadFailure(const DownloadResult& got, ReportId failed, const wchar_t* url,
                         bool keyed, const WStr& path) {
   const wchar_t* reason = nullptr;
-  const wchar_t* format = nullptr;
   switch (got.end) {
     case DownloadEnd::kNoRoom: {
       WStr folder = path;
@@ -61,11 +94,9 @@
       return Outcome::Failed(ReportId::kNoLength, url, DecimalText(got.status).c_str(),
                              DecimalText64(got.length).c_str(), reason);
     case DownloadEnd::kLeftHttps:
-      format = kLedAway;
-      break;
+      return FailedNaming(failed, url, kLedAway, got.named);
     case DownloadEnd::kEncoded:
-      format = kUnreadEncoding;
-      break;
+      return FailedNaming(failed, url, kUnreadEncoding, got.named);
     case DownloadEnd::kBrokenOff:
       // A system error code is reported as such unless the transfer was too slow.
       if (got.error != 0 && !got.tooSlow) return Outcome::FailedWithError(failed, got.error, url);
@@ -74,8 +105,6 @@
     default:
       break;
   }
-  // line stays a named local so the pointer passed below is valid for the call; the default case
-  // sets neither format nor reason, so there is no reason line.
-  WStr line = format ? WithArgument(format, got.named) : WStr();
-  return Outcome::Failed(failed, url, format ? line.c_str() : reason);
+  // The default case sets no reason, so there is no reason line.
+  return Outcome::Failed(failed, url, reason);
 }
